When Supervisor::Start fails, the process it launched can live on. On a time-out only the process named by the pid file gets SIGTERM, so a program that has not taken that file yet can still come up later. One that is still shutting down can make an immediate retry report "already running". A failed start should wait, for a bounded time, until the launched process has ended, asking it to terminate if necessary, and should say in the message if it is still running. If the daemon cannot be forked, the message should give that reason. Stop keeps its results and messages.

Start forks a child that calls setsid and forks again, and the second process becomes the service. The first child keeps the id of that second process only long enough to choose its own exit code. The caller therefore never learns which process it launched, and every later decision in Start has to do without that id.

The time-out branch shows the cost. It calls RunningPid, which reads the pid file, and sends SIGTERM to whatever it finds. A program that is slow before it takes its pid file is not found that way, so nothing is signalled. Start returns false with "not ready within ... s", and the program may finish its initialisation afterwards and run although the caller was told that the start failed.

The second weakness is that no failure branch waits. After the SIGTERM, Start returns at once while the service may still be shutting down with the pid file in its hands. A caller that retries immediately reaches the check at the top of Start, gets "already running" and true, and then loses that process a moment later. The same can happen after a "FAIL " reply, because the service writes the reason first and exits afterwards.

Take readyTimeoutMs = 2500 and a program with pid 4242 that sleeps for ten seconds before it takes the pid file. Today RunningPid returns nothing after 2.5 seconds, no signal is sent, the message is "not ready within 2 s", and pid 4242 carries on. With the new behaviour Start knows 4242, sends it SIGTERM, and returns the same message once that process is gone. If 4242 ignores SIGTERM, the message becomes "not ready within 2 s; pid 4242 is still running" after the stop time-out.

The missing fact is the id, so the first child has to report it. I want a second pipe for this, separate from the readiness pipe. The readiness pipe carries text that the service itself writes, and its first line is the answer, so mixing a pid into it would complicate both readers. The first child writes one small fixed-size record before it exits. The caller reads it after waitpid, when it is normally already in the pipe, so this read does not normally wait for the service.

The same record can carry the errno of a failed second fork. At present that failure only closes the last write end, and the caller reports "the service ended before it was ready (see its log)", which sends people to a log that no service has written. With EAGAIN in the record, Start can say "cannot fork: " followed by the strerror text, in the same form as for the first fork. If the first child dies without writing a record, the caller keeps the general message.

A simpler idea is to let the first child stay as the parent of the service and wait for it. The comment in the child branch rules that out: the detachment exists so that no long-lived parent has to collect a zombie later. The service thus stays a process that the caller cannot pass to waitpid, and its end has to be observed through /proc, which ProcessState already reads.

A bare pid is not a safe thing to poll, because the number can be given to another process once the service is gone. The stat line also holds the start time, which is field 22, while the state letter is field 3. I widen ProcessState so that it returns both. For a line that begins "42 (a) b) S 1", the last closing parenthesis still leads to 'S', and the reader then skips the 18 fields between the state and the start time. IsRunning takes only the state from the result, so its answer is unchanged.

The process counts as ended when its stat cannot be read, when its state is 'Z' or 'X', or when its start time differs from the one recorded after the launch. The zombie case matters in a container whose first process does not reap orphans, because the entry would otherwise stay there for the whole wait. If the service is already gone when its start time is first read, the recorded value is 0, and a later process with the same id does not match it. An id of 0 or less must also count as ended before any kill, since kill gives such values a wider meaning.

How soon SIGTERM is sent should depend on the failure. After a time-out there is no reason to delay, so it follows the first check. After a "FAIL " reply or a closed pipe the service is normally on its way out, and an early signal could cut off its cleanup, so I give it 2000 ms to leave by itself. After that it gets SIGTERM and SIGCONT, as in Stop, and another stopTimeoutMs. I do not escalate to SIGKILL: Stop does not do it either, and a service in the middle of a write should not be killed because its start was slow.

One part of the time-out branch has to survive. The process that holds the pid file need not be the one that was launched, for example when the program is a wrapper that starts the real service. That holder gets SIGTERM today, so it should still get it when its id differs from the launched one. When the two ids are equal I skip the extra signal, because Stop has a separate sendTwice option, so a second SIGTERM probably has a meaning of its own to the service. The wait covers the launched process, not such a separate holder.

The waiting loop already exists in Stop, so I want one polling helper for both functions. With 30000 ms and 200 ms it still makes 151 checks, the first without sleeping. The present loop also sleeps once after the last check, which cannot change the result, and the helper leaves that sleep out. Stop still returns "stopped" or "still running after ... s" on the same condition. It keeps judging by the pid file, since changing that is not needed here.

Two pipes mean four descriptors and several early returns, which makes hand-written close calls easy to get wrong. A small owner that closes its ends in the destructor removes them from the error paths. The write ends still have to be closed explicitly after the fork, or the caller would never see the end of either pipe. Both pipes use O_CLOEXEC, and only the readiness write end has the flag cleared. The child may use only async-signal-safe calls, and the new code there is a fork, a write and _exit.

Callers notice a slower failure. With the default times, a start that times out and whose program ignores SIGTERM takes about 60 seconds instead of 30. ServiceControlSupervisor stores the message in lastError_ when Start returns false, so the addition about the surviving pid should reach the user there. A test should launch a script that never answers and never takes the pid file, with a short readyTimeoutMs, and check that its process is gone when Start returns false. A second test should use a script that ignores SIGTERM, with a short stopTimeoutMs, and look for "is still running" in the message.

@@ -3,7 +3,9 @@
  * ServicePidFile for the id of the running program. Start forks a child that starts a session of
  * its own and forks again, so the daemon is not a child of the caller. The daemon inherits the
  * write end of a pipe, whose number it finds in the variable named by kReadyFdVariable, and the
- * caller reads one line from the read end as the answer. Stop sends SIGTERM, then polls the pid
+ * caller reads one line from the read end as the answer. A second pipe tells the caller the id of
+ * the daemon, so a start that fails can wait for the end of that very process, with SIGTERM when it
+ * does not go by itself, even if it never took the pid file. Stop sends SIGTERM, then polls the pid
  * file until it names no running program or the time runs out.
  */
 #include "platform/Supervisor.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/ServicePidFile.h"
@@ -31,17 +34,32 @@
 namespace scr {
 namespace {
 
-// State letter of /proc/<pid>/stat ('R', 'S', 'T', 'Z', ...), or 0 when gone.
-char ProcessState(pid_t pid) {
+// How long a service that reported a failure, or closed its pipe, may take to exit by itself.
+constexpr int kFailedExitMs = 2000;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;                     // 'R', 'S', 'T', 'Z', ..., or 0 when gone
+  unsigned long long startTicks = 0;  // start time in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
   // The line reads "pid (comm) state ...", and comm may itself hold spaces and parentheses, so the
   // last ')' is searched and the state sits two bytes after it: in "42 (a) b) S 1" that is 'S'.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return 0;
+  if (!std::getline(stat, text)) return {};
   auto close = text.rfind(')');
-  // A missing ')' or a line that ends right after it gives 0, as a vanished process does.
-  if (close == std::string::npos || close + 2 >= text.size()) return 0;
-  return text[close + 2];
+  // A missing ')' or a line that ends right after it gives state 0, as a vanished process does.
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  ProcessStat result;
+  result.state = text[close + 2];
+  // The state is field 3 and the start time field 22, so the 18 fields between them are skipped.
+  std::istringstream fields(text.substr(close + 3));
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  fields >> result.startTicks;
+  return result;
 }
 
 // Reads the readiness message: "READY", "FAIL <reason>", or "" when the pipe closed
@@ -78,6 +96,86 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// A pipe whose ends are closed with the object, unless that happened before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the first child of Start tells the caller about the second fork.
+struct LaunchReport {
+  pid_t daemon = -1;  // the id of the daemon, or -1 when there is none
+  int error = 0;      // errno of the second fork when it failed
+};
+
+// The report, or an empty one when the first child ended without writing it.
+LaunchReport ReadLaunchReport(int fd) {
+  LaunchReport report;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, sizeof(report));
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof(report)) ? report : LaunchReport{};
+}
+
+// The process a start made. The start time tells it from a later process with the same id.
+struct LaunchedProcess {
+  pid_t pid = -1;
+  unsigned long long startTicks = 0;
+};
+
+bool HasEnded(const LaunchedProcess& process) {
+  // kill gives ids of 0 and less a wider meaning, so they never count as a live process.
+  if (process.pid <= 0) return true;
+  const ProcessStat stat = ReadProcessStat(process.pid);
+  // A zombie has ended; it only waits for its parent to collect it.
+  return stat.state == 0 || stat.state == 'Z' || stat.state == 'X' ||
+         stat.startTicks != process.startTicks;
+}
+
+// Checks done() every pollMs until it holds (true) or timeoutMs is over (false).
+template <typename Condition>
+bool PollUntil(int timeoutMs, int pollMs, Condition done) {
+  // 30000 ms at 200 ms per poll gives 150; the loop makes 151 checks, the first without sleeping;
+  // a pollMs of 0 or less divides by 1.
+  const int polls = timeoutMs / (pollMs > 0 ? pollMs : 1);
+  for (int i = 0;; ++i) {
+    if (done()) return true;
+    if (i >= polls) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+}
+
+// Sees the process of a failed start out: it has graceMs to exit by itself, then gets SIGTERM and
+// the stop time-out. True when it has ended.
+bool EndLaunched(const LaunchedProcess& process, int graceMs, const Supervisor::Options& options) {
+  auto ended = [&process] { return HasEnded(process); };
+  if (PollUntil(graceMs, options.pollMs, ended)) return true;
+  ::kill(process.pid, SIGTERM);
+  ::kill(process.pid, SIGCONT);  // a suspended process must run to stop
+  return PollUntil(options.stopTimeoutMs, options.pollMs, ended);
+}
+
 // The account's groups: its own and those that list it by name.
 std::vector<gid_t> GroupsOf(const ServiceAccount& account) {
   std::vector<gid_t> groups{account.gid};
@@ -109,7 +207,7 @@
 bool Supervisor::IsRunning() const {
   auto pid = RunningPid();
   if (!pid) return false;
-  char state = ProcessState(*pid);
+  char state = ReadProcessStat(*pid).state;
   // 'T' and 't' are stopped states and 'Z' a zombie, so a paused service counts as not running; 0
   // means its /proc entry could not be read.
   return state != 0 && state != 'T' && state != 't' && state != 'Z';
@@ -121,10 +219,11 @@
     message = "already running (pid " + std::to_string(*pid) + ")";
     return true;
   }
-  int pipeFds[2];
-  // O_CLOEXEC keeps both ends out of other programs; only the daemon clears it, and only on the
-  // write end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  Pipe ready;   // the service's answer
+  Pipe launch;  // the first child's LaunchReport
+  // O_CLOEXEC keeps all ends out of other programs; only the daemon clears it, and only on the
+  // write end of ready.
+  if (!ready.Open() || !launch.Open()) {
     message = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
@@ -145,7 +244,7 @@
       env.emplace_back(*e);
   }
   // fork keeps descriptor numbers, so this number is valid in the daemon too.
-  env.push_back(readyPrefix + std::to_string(pipeFds[1]));
+  env.push_back(readyPrefix + std::to_string(ready.WriteEnd()));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -158,21 +257,22 @@
                                    "\n";
 
   pid_t child = ::fork();
-  // A failed fork closes both ends, as no child will use them.
   if (child < 0) {
     message = std::string("cannot fork: ") + std::strerror(errno);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     return false;
   }
   if (child == 0) {
     // First child: detach into a session of its own and leave the daemon to init,
     // so no long-lived parent (the manager) collects a zombie later.
     ::setsid();
-    pid_t daemon = ::fork();
-    // The first child exits at once; if the second fork failed, no writer is left and the caller
-    // reads the end of the pipe, reported as "the service ended before it was ready".
-    if (daemon != 0) _exit(daemon < 0 ? 1 : 0);
+    LaunchReport report;
+    report.daemon = ::fork();
+    // The first child passes on the daemon's id, or why there is no daemon, and exits at once.
+    if (report.daemon != 0) {
+      if (report.daemon < 0) report.error = errno;
+      (void)!::write(launch.WriteEnd(), &report, sizeof(report));
+      _exit(report.daemon < 0 ? 1 : 0);
+    }
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -181,9 +281,10 @@
       // Closes the extra descriptor only when it is not one of 0 to 2 itself.
       if (null > 2) ::close(null);
     }
-    // The write end must survive execve; the read end keeps FD_CLOEXEC and is closed by the exec.
-    int flags = ::fcntl(pipeFds[1], F_GETFD);
-    ::fcntl(pipeFds[1], F_SETFD, flags & ~FD_CLOEXEC);
+    // The write end of ready must survive execve; the other pipe ends keep FD_CLOEXEC and are
+    // closed by the exec.
+    int flags = ::fcntl(ready.WriteEnd(), F_GETFD);
+    ::fcntl(ready.WriteEnd(), F_SETFD, flags & ~FD_CLOEXEC);
     // The signal mask outlives execve, so it is emptied for the service.
     sigset_t none;
     sigemptyset(&none);
@@ -192,39 +293,53 @@
     if (options_.runAs &&
         (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(options_.runAs->gid) != 0 ||
          ::setuid(options_.runAs->uid) != 0)) {
-      (void)!::write(pipeFds[1], switchFailed.data(), switchFailed.size());
+      (void)!::write(ready.WriteEnd(), switchFailed.data(), switchFailed.size());
       _exit(127);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    (void)!::write(pipeFds[1], execFailed.data(), execFailed.size());
+    (void)!::write(ready.WriteEnd(), execFailed.data(), execFailed.size());
     _exit(127);
   }
-  ::close(pipeFds[1]);
+  // Without this the caller would hold a writer itself and never read the end of either pipe.
+  ready.CloseWriteEnd();
+  launch.CloseWriteEnd();
   int status = 0;
   // Reaps the first child, which ends right after its fork, retrying after signals.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const LaunchReport report = ReadLaunchReport(launch.ReadEnd());
+  if (report.error != 0) {
+    message = std::string("cannot fork: ") + std::strerror(report.error);
+    return false;
+  }
+  const LaunchedProcess launched{report.daemon, ReadProcessStat(report.daemon).startTicks};
   bool timedOut = false;
-  std::string reply = ReadReadiness(pipeFds[0], options_.readyTimeoutMs, timedOut);
-  ::close(pipeFds[0]);
+  std::string reply = ReadReadiness(ready.ReadEnd(), options_.readyTimeoutMs, timedOut);
   if (reply == "READY") {
     // The pid is read again from the file; without one the message is just "started".
     auto pid = RunningPid();
     message = "started" + (pid ? " (pid " + std::to_string(*pid) + ")" : std::string());
     return true;
   }
+  int graceMs = kFailedExitMs;
   // rfind at position 0 tests for the prefix "FAIL ".
   if (reply.rfind("FAIL ", 0) == 0) {
     message = reply.substr(5);
-    return false;
-  }
-  if (timedOut) {
-    if (auto pid = RunningPid()) ::kill(*pid, SIGTERM);
+  } else if (timedOut) {
     // Whole seconds only: 2500 ms reads "2 s".
     message = "not ready within " + std::to_string(options_.readyTimeoutMs / 1000) + " s";
-    return false;
-  }
-  message = "the service ended before it was ready (see its log)";
+    // It had its time already, so SIGTERM follows the first check.
+    graceMs = 0;
+    // The pid file may name another process than the launched one, when the program is a wrapper.
+    auto holder = RunningPid();
+    if (holder && *holder != launched.pid) ::kill(*holder, SIGTERM);
+  } else {
+    message = "the service ended before it was ready (see its log)";
+  }
+  // A failed start returns only when its process is gone, so that it cannot come up later and a
+  // retry does not take it for a running service.
+  if (!EndLaunched(launched, graceMs, options_))
+    message += "; pid " + std::to_string(launched.pid) + " is still running";
   return false;
 }
 
@@ -242,15 +357,9 @@
   // The result of the second signal is not checked.
   if (sendTwice) ::kill(*pid, SIGTERM);
   ::kill(*pid, SIGCONT);  // a suspended service must run to stop
-  // 30000 ms at 200 ms per poll gives 150; the loop below makes 151 checks, the first without
-  // sleeping; a pollMs of 0 or less divides by 1.
-  int polls = options_.stopTimeoutMs / (options_.pollMs > 0 ? options_.pollMs : 1);
-  for (int i = 0; i <= polls; ++i) {
-    if (!RunningPid()) {
-      message = "stopped";
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.pollMs));
+  if (PollUntil(options_.stopTimeoutMs, options_.pollMs, [this] { return !RunningPid(); })) {
+    message = "stopped";
+    return true;
   }
   message = "still running after " + std::to_string(options_.stopTimeoutMs / 1000) + " s";
   return false;
